safekill and its relatives can report failure for processes that are already gone. Each stage of the escalation sleeps one last time without looking again. A short wait can therefore return 0 after KILL has worked, and a process that ends late in the TERM stage is announced as not having shut down. With a wait of about a millisecond, nothing is checked after KILL. Both waits should end with a check, and KILL should always get some time to act. When only some processes have ended, verbose output should say which pids remain. The existing sleep intervals should stay.

The escalation in _safekill_multipid has two waiting loops of the same shape. Each loop tests waited against a limit, prints a dot, calls none_alive, and then naps. The nap comes last in the body, so the pass that pushes waited over the limit is followed by the loop condition and not by another none_alive. Whatever happens during that last nap goes unseen by the loop. The existing comment says that the last check falls at or just past the budget, but the loop only ever checks while waited is within the budget.

The KILL stage suffers most, because its naps are 100000 us long and a killed process usually disappears within a small fraction of that. Take a process that ignores TERM and a wait of 0.04 s, which is 40000 us. The TERM naps bring waited to 12500 after five naps, then to 22500, 32500 and 42500. KILL goes out, and 42500 is within the doubled budget of 80000, so there is one check almost immediately after the signal. If the process has not quite ended by then, the nap takes waited to 142500 and the loop stops. The function says that the process could not be ended and returns 0, although it has had 100 ms to disappear.

Under the new lines the same input takes the same naps. After the 100000 us nap, wait_for_end checks again at 142500 before it compares that value with the limit. The process is gone by then, so the output ends in "killed." and the result is 1. The header promises 1 when the processes found are gone at the end, so this is the answer callers should already be getting.

The TERM stage has a milder form of the fault. With a wait of 0.3 s, the last check happens at 292500 and the last nap ends at 302500. A process that shuts down properly in between is still announced as not having shut down, and the function goes on to the KILL stage. If signal_targets then reaches nothing, the none_alive branch corrects the result but not the announcement. If the process is a zombie whose parent has not collected it yet, the signal may well be accepted, and a clean exit is then reported as "killed." A check at 302500 reports "terminated." instead.

A very short wait exposes a third case. With 0.001 s the budget is 1000 us, but the first nap is already 2500 us. When the KILL stage begins, waited is 2500 and its limit is 2000, so the body of the second loop never runs. The function returns 0 straight after sending KILL, without reading whether the list has become empty. A final check alone would not help much here, because it would come immediately after the signal. This stage needs at least one nap as well.

I therefore take the KILL limit as the larger of twice the budget and the time already waited. For 0.001 s that gives 2500, which waited does not exceed, so there is a check, one nap of 100000 us and another check. The larger value only differs from the doubled budget when the first nap overshoots the budget by more than the budget itself, which means waits below 1.25 ms. For longer waits the KILL limit is what it is today.

The obvious small fix is an extra none_alive call after each loop. I prefer not to do that, because it would mean two more copies of the success branch in a function that already repeats its dots, checks and messages in both stages. The missing check exists twice precisely because the loop exists twice. One wait_for_end, used by both stages with a limit and a function giving the nap length, puts the order of check, limit test and nap in a single place.

Once the wait is shared, it needs the targets, the waited counter and the verbose setting together. Passing all of these to free functions by reference would be awkward, so a small class, Escalation, owns them. It takes over the work of signal_targets, none_alive and nap. The stages and their return values stay readable in _safekill_multipid, and Target keeps its present role of staying bound to one process.

I also considered blocking in poll on the pidfds, which would notice an exit immediately. That does not fit the contract of set_sleep_function, which says that the escalation sleeps through a replaceable function and that the budget is counted from the requested amounts. Targets held by start time would need the present loop anyway. The nap lengths therefore stay as they are: 2500 us until waited passes 10000, then 10000 us until it passes 500000, then 50000 us, and 100000 us after KILL.

The verbose text has a related gap. The messages about TERM having failed and about processes that could not be ended use only the display name. If foo stands for pids 7 and 3, and 7 ends on TERM, the text today is "foo" did not shut down after TERM, which suggests that both are still there. The list of targets already holds the answer, because targets seen gone are dropped from it.

The new text for that case is "foo" (still running: 3) did not shut down after TERM; sending KILL. The same suffix can appear in the message that something could not be ended. I add it only when fewer targets remain than were added, so a run where none has ended keeps its present wording. To decide this, the class counts the targets it was given. Pids that were refused never become targets and do not distort the count.

A caller can notice a few other effects. A verbose run that uses up a stage prints one more dot, because each check still prints one. A wait below 1.25 ms can take an additional 100000 us after KILL. Some calls that return 0 today return 1, because the process really is gone. Since the init script code returns the result of safekill directly, a false failure there probably reaches whoever asked for the stop.

Some outcomes must not move. When TERM reaches nothing, the function still returns 0 at once. When KILL reaches nothing, it still looks once more, returning 1 if the list is empty and 0 if something remains. Failures other than ESRCH are still warned about with the same text, and targets are still dropped right after signalling, so KILL only goes to what survived TERM.

A test can pin this down with the sleep hook. One case runs a child that ignores TERM with a wait of 0.04 and expects 1. Another uses 0.001 and expects 1 together with one requested sleep of 0.1 s if the first check after KILL comes too early. A third lets the child end inside the hook on the nap that crosses the TERM budget, and expects the verbose output to end in "terminated." without mentioning KILL. It is worth running them with pidfds both enabled and disabled, since the two kinds of target detect an exit differently.

@@ -2,7 +2,8 @@
  * Sends signals to processes and waits for them to end. _safekill_multipid drives the escalation:
  * it filters the pids, wraps each in a Target that stays bound to the original process, and sends
  * TERM. It then polls until the budget runs out, sends KILL, and polls for up to the same budget
- * again. safekill and killall first find pids by name, while _kill_group signals a list once with
+ * again; each wait ends with a last check. An Escalation holds the targets and the time waited.
+ * safekill and killall first find pids by name, while _kill_group signals a list once with
  * no waiting. The sleep between polls and the use of pidfds can be swapped through
  * set_sleep_function and set_pidfd_enabled.
  */
@@ -87,13 +88,13 @@
     return out;
 }
 
-// Waited time in microseconds: the sum of the requested sleeps, kept exact.
-void nap(std::int64_t us, std::int64_t& waited) {
-    // waited counts requested sleep, not wall time, so time spent signalling and polling does not
-    // count toward the budget.
-    sleeper()(double(us) / 1e6);
-    waited += us;
-}
+// The nap after a check in the TERM stage, in microseconds. Polls start dense and thin out: 2500 us
+// until waited passes 10000 (five naps, reaching 12500), then 10000 us until it passes 500000, then
+// 50000 us.
+std::int64_t term_nap(std::int64_t waited) { return waited > 500000 ? 50000 : waited > 10000 ? 10000 : 2500; }
+
+// The same for the KILL stage, which keeps one pace.
+std::int64_t kill_nap(std::int64_t) { return 100000; }
 
 // One process to end, held so that a later process given the same pid is
 // never taken for it: by a pidfd where the kernel offers one, else by its
@@ -200,34 +201,90 @@
     bool same_process() const { return proc::read_start_time(pid_) == start_; }
 };
 
-// Signals every target still there; the number reached. Targets seen gone
-// are dropped from the list for good.
-int signal_targets(int sig, std::vector<Target>& targets) {
-    int count = 0;
-    for (auto& t : targets) {
-        int err = t.send(sig);
-        if (err == 0) {
-            ++count;
-        } else if (err != ESRCH) {
-            // Only failures other than ESRCH are warned about; a process that vanished in the
-            // meantime stays silent.
-            warn("Failed to send signal " + signal_label(sig) + " to pid " + std::to_string(t.pid()) + ": " +
-                 std::strerror(err));
-        }
-    }
-    // finished() reaps and tests each target, and those gone leave the list, so the KILL stage
-    // only reaches what survived TERM.
-    targets.erase(std::remove_if(targets.begin(), targets.end(), [](Target& t) { return t.finished(); }),
-                  targets.end());
-    return count;
-}
-
-// True when every target is gone (a zombie counts as gone).
-bool none_alive(std::vector<Target>& targets) {
-    targets.erase(std::remove_if(targets.begin(), targets.end(), [](Target& t) { return t.finished(); }),
-                  targets.end());
-    return targets.empty();
-}
+// One run of TERM and KILL: the targets still there, the time waited so far
+// and the progress text of a verbose run.
+class Escalation {
+public:
+    Escalation(std::string display, bool verbose) : display_(std::move(display)), verbose_(verbose) {}
+
+    void add(pid_t pid) {
+        targets_.emplace_back(pid);
+        ++added_;
+    }
+
+    void report(const std::string& text) const {
+        if (verbose_) say(text);
+    }
+
+    std::int64_t waited_us() const { return waited_us_; }
+
+    // Signals every target still there; the number reached. Targets seen gone
+    // are dropped from the list for good.
+    int signal_all(int sig) {
+        int count = 0;
+        for (auto& t : targets_) {
+            int err = t.send(sig);
+            if (err == 0) {
+                ++count;
+            } else if (err != ESRCH) {
+                // Only failures other than ESRCH are warned about; a process that vanished in the
+                // meantime stays silent.
+                warn("Failed to send signal " + signal_label(sig) + " to pid " + std::to_string(t.pid()) + ": " +
+                     std::strerror(err));
+            }
+        }
+        // Those gone leave the list here, so the KILL stage only reaches what survived TERM.
+        drop_finished();
+        return count;
+    }
+
+    // True when every target is gone (a zombie counts as gone).
+    bool none_alive() {
+        drop_finished();
+        return targets_.empty();
+    }
+
+    // Checks and naps in turn until every target is gone (true) or waited has passed limit_us
+    // (false). The limit is tested after the check, so the last nap is followed by a check too.
+    bool wait_for_end(std::int64_t limit_us, std::int64_t (*nap_length)(std::int64_t)) {
+        for (;;) {
+            report(".");
+            if (none_alive()) return true;
+            if (waited_us_ > limit_us) return false;
+            nap(nap_length(waited_us_));
+        }
+    }
+
+    // The quoted display name. Once some targets have ended, the pids left follow it, so foo with
+    // pids 7 and 3, of which 7 ended, gives "foo" (still running: 3).
+    std::string survivors() const {
+        std::string text = "\"" + display_ + "\"";
+        if (targets_.empty() || targets_.size() == added_) return text;
+        std::vector<pid_t> left;
+        for (const auto& t : targets_) left.push_back(t.pid());
+        return text + " (still running: " + join_pids(left, ", ") + ")";
+    }
+
+private:
+    std::string display_;
+    bool verbose_;
+    std::vector<Target> targets_;
+    size_t added_ = 0;
+    // Microseconds: the sum of the requested sleeps, kept exact. Time spent signalling and polling
+    // does not count toward the budget.
+    std::int64_t waited_us_ = 0;
+
+    void nap(std::int64_t us) {
+        sleeper()(double(us) / 1e6);
+        waited_us_ += us;
+    }
+
+    // finished() reaps and tests each target.
+    void drop_finished() {
+        targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](Target& t) { return t.finished(); }),
+                       targets_.end());
+    }
+};
 
 }  // namespace
 
@@ -261,7 +318,8 @@
 }
 
 // Returns 1 when every target ended in either stage. Returns 0 when TERM reached nothing, when
-// KILL reached nothing and something remains, or when something outlived both waits.
+// KILL reached nothing and something remains, or when something outlived both waits. A verbose run
+// names the pids that remain when only some of the targets have ended.
 int _safekill_multipid(const std::vector<pid_t>& pids_in, bool verbose, double wait_time_in_seconds,
                        const std::vector<pid_t>& immune, const std::string& display_name_in) {
     // A wait of 0 or less uses DEFAULT_WAIT_TIME. The budget is held in whole microseconds, so 2.5
@@ -279,62 +337,51 @@
         if (!never.count(p) && std::find(pids.begin(), pids.end(), p) == pids.end()) pids.push_back(p);
 
     std::string display = display_name_in.empty() ? join_pids(pids, ", ") : display_name_in;
-    if (verbose) say("Waiting for \"" + display + "\" to shut down ... ");
-
-    std::vector<Target> targets;
-    targets.reserve(pids.size());
+    Escalation escalation(display, verbose);
+    escalation.report("Waiting for \"" + display + "\" to shut down ... ");
+
     for (pid_t p : pids) {
         if (!proc::is_signalable_pid(p)) {
             warn("Refusing to send signal " + signal_label(SIGTERM) + " to pid " + std::to_string(p));
             continue;
         }
-        targets.emplace_back(p);
+        escalation.add(p);
     }
 
     // A count of 0 here means TERM reached no target at all, for example because every pid was
     // refused or already gone.
-    if (signal_targets(SIGTERM, targets) == 0) {
-        if (verbose) say("no processes could be signalled.\n");
+    if (escalation.signal_all(SIGTERM) == 0) {
+        escalation.report("no processes could be signalled.\n");
         return 0;
     }
 
-    std::int64_t waited = 0;
-    // A waited value equal to budget_us still polls once more, so the last check falls at or just
-    // past the budget.
-    while (waited <= budget_us) {
-        if (verbose) say(".");
-        if (none_alive(targets)) {
-            if (verbose) say("terminated.\n");
-            return 1;
-        }
-        // Polls start dense and thin out. Naps are 2500 us until waited passes 10000 (five naps,
-        // reaching 12500), then 10000 us until it passes 500000, then 50000 us.
-        std::int64_t step = waited > 500000 ? 50000 : waited > 10000 ? 10000 : 2500;
-        nap(step, waited);
-    }
-
-    if (verbose) say("\n\"" + display + "\" did not shut down after TERM; sending KILL ... ");
-    if (signal_targets(SIGKILL, targets) == 0) {
+    // A waited time equal to budget_us still naps once more, so the last check falls just past the
+    // budget.
+    if (escalation.wait_for_end(budget_us, term_nap)) {
+        escalation.report("terminated.\n");
+        return 1;
+    }
+
+    escalation.report("\n" + escalation.survivors() + " did not shut down after TERM; sending KILL ... ");
+    if (escalation.signal_all(SIGKILL) == 0) {
         // Nothing left to signal: everything ended between the last probe
         // and the KILL, which is the outcome asked for.
-        if (none_alive(targets)) {
-            if (verbose) say("terminated.\n");
+        if (escalation.none_alive()) {
+            escalation.report("terminated.\n");
             return 1;
         }
-        if (verbose) say("no processes could be signalled.\n");
+        escalation.report("no processes could be signalled.\n");
         return 0;
     }
     // The KILL stage shares the same counter and polls every 100000 us until waited passes twice
-    // the budget.
-    while (waited <= 2 * budget_us) {
-        if (verbose) say(".");
-        if (none_alive(targets)) {
-            if (verbose) say("killed.\n");
-            return 1;
-        }
-        nap(100000, waited);
-    }
-    if (verbose) say("\n\"" + display + "\" could not be ended.\n");
+    // the budget. The limit is never below the time already waited, so even the shortest budget
+    // leaves KILL one nap to act.
+    const std::int64_t kill_limit_us = std::max<std::int64_t>(2 * budget_us, escalation.waited_us());
+    if (escalation.wait_for_end(kill_limit_us, kill_nap)) {
+        escalation.report("killed.\n");
+        return 1;
+    }
+    escalation.report("\n" + escalation.survivors() + " could not be ended.\n");
     return 0;
 }
 
